The open and save dialogs take their starting folder and proposed file from the request as given, even when that folder no longer exists, for example because it was deleted or its drive is unplugged. The user can then land in a place unrelated to their work and has to navigate back. When the requested folder is gone, the dialog should start in the nearest parent folder that still exists, or wherever the system chooses if there is none. A proposed absolute path whose folder is gone should still offer its file name. Requests naming existing folders must behave as before.

RunFileDialog handles the starting point in two independent steps. If `request.initialFolder` is not empty, it goes straight to `dialog.setDirectory`, and if `request.fileName` is not empty, it goes straight to `dialog.selectFile`. The only condition in either step is whether the string is empty, so a folder that has disappeared is treated like a valid one. Such paths are easy to come by, because a program often remembers the last folder used, and that folder can be deleted, renamed or sit on a drive that is no longer attached. Qt does not promise a useful fallback for a missing directory. Its widget dialog probably ends up at the top of the file system, and native dialogs may each do something different.

The file name can cause the same problem. `FileDialogRequest` describes `fileName` as a proposed name, but nothing prevents a caller from passing an absolute path, and `selectFile` accepts one by moving the dialog to the folder in that path. Because it runs after `setDirectory`, a stale path there can undo a perfectly good `initialFolder`. Checking only the folder would therefore leave half of the problem in place, so I want to settle both values together before the dialog receives either.

For the folder, I walk upwards from the requested path until `QFileInfo::isDir` holds. The simpler alternative is to skip `setDirectory` whenever the folder is missing, but that throws away useful information: if only the last subfolder was deleted, its parent is almost certainly where the user wants to be. Creating the missing folder is worse, since opening a dialog should not change the disk. I clean the path with `QDir::cleanPath` first, so that a path such as `/data/gone/../kept` is judged as `/data/kept` and is not abandoned because of the missing `gone` segment.

The walk has to end. A root is its own parent according to `QFileInfo::path`, so when the parent equals the current path I return an empty string and leave the dialog's folder unset. This is the unplugged drive on Windows, and it matches the interface, where an empty `initialFolder` means the system's choice. An empty input gets its own early return, because there is no path to walk up from, and the empty result keeps the system's choice. A relative path with no surviving part does end at the working directory, which is reasonable because that is what it is relative to.

For the proposed file, I only step in when the path is absolute and its folder does not exist. In that case I keep just the file name. If the request has no `initialFolder`, the folder from the path becomes the one to search upwards from; otherwise the explicit `initialFolder` takes precedence. A plain name, or an absolute path into an existing folder, still reaches `selectFile` exactly as it arrived, so the latter continues to choose its own folder.

Take `initialFolder` as `/data/lens/old`, where only `/data` still exists. At present `setDirectory` receives `/data/lens/old`. With the new code the walk tries `/data/lens/old`, then `/data/lens`, then `/data`, and the dialog starts in `/data`. Now take `initialFolder` as `/data` and `fileName` as `/media/card/shot.png`, where `/media/card` is gone. At present `selectFile` gets the whole path and can pull the dialog away from `/data`. Afterwards it gets `shot.png`, and the dialog stays in `/data`.

Both dialog kinds go through RunFileDialog, and the starting point is set before the branch on `kind`, so open and save gain the same behaviour from a single call. The filters are set before that call and the save dialog's suffix after it, and neither depends on the starting folder. The logic fits in two file-local functions, so the class declaration does not need to change.

A test should build a temporary directory, request a deleted subfolder two levels below it, and check that the dialog's directory is the temporary one. It should also pass an absolute file path into a deleted folder, once with and once without a valid `initialFolder`, and check both the directory and the offered name. An existing folder and an absolute path into an existing folder belong there too, since those must not change.

@@ -3,12 +3,15 @@
  * window. Message text is turned into rich text so that line breaks and leading tabs survive, and
  * the buttons pressed, or the box being closed, are mapped back to the interface's answers. File
  * filters arrive as pipe-separated name and pattern pairs and become Qt name filters. In a save
- * dialog, the default suffix follows whichever filter is selected.
+ * dialog, the default suffix follows whichever filter is selected. A file dialog asked to start in
+ * a folder that is gone starts in the nearest parent folder that still exists.
  */
 #include "platform/qt/CQtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,6 +26,38 @@
 QWidget* ActiveParent() {
     // Null when no window of this application is active; the dialog then opens without a parent.
     return QApplication::activeWindow();
+}
+
+// `folder` when it exists, else its nearest parent that does. Empty for an empty path, and when
+// even the root is missing, as with an unplugged drive.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; there is nothing further up to try.
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Sets the folder the dialog starts in and the file it proposes, without sending it to a folder
+// that no longer exists.
+void SetStartingPoint(QFileDialog& dialog, const FileDialogRequest& request) {
+    QString folder = ToQt(request.initialFolder);
+    QString fileName = ToQt(request.fileName);
+    const QFileInfo proposed(fileName);
+    if (proposed.isAbsolute() && !proposed.dir().exists()) {
+        // selectFile follows an absolute path to its folder. With that folder gone only the name
+        // is kept, and the path's folder counts only when the request has no other.
+        if (folder.isEmpty()) folder = proposed.path();
+        fileName = proposed.fileName();
+    }
+    folder = NearestExistingFolder(folder);
+    // Without a folder the system chooses where to start.
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    if (!fileName.isEmpty()) dialog.selectFile(fileName);
 }
 
 QMessageBox::Icon QtIcon(MsgIcon icon) {
@@ -166,8 +201,7 @@
     QFileDialog dialog(ActiveParent());
     const QStringList filters = QtFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!request.initialFolder.empty()) dialog.setDirectory(ToQt(request.initialFolder));
-    if (!request.fileName.empty()) dialog.selectFile(ToQt(request.fileName));
+    SetStartingPoint(dialog, request);
     if (kind == FileDialogKind::kSave) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
